The simulated driver port tests install macros and register for command bindings, but leave the undoing half of the driver's selectors unchecked. Clearing macros, playing a macro at once, and replacing or clearing a command registration have no test. The unplug test says the replugged keyboard starts without its old macros, yet it only counts services, and it doesn't check a connection left open across the unplug. Please cover these cases, so that a stuck key, a leftover macro or a stale registration fails a test. The behaviour of the driver port must stay as it is.

The clearest gap is at the end of `UnplugFreesTheInstanceAndReleasesWhatItHeld`. Its comment promises "a fresh instance, without the old macros", but the check behind it is `EXPECT_EQ(services.size(), 1u)`. That shows an instance exists after "plug 2" and says nothing about what the instance contains. If the macro survived the replug, the count would still be 1 and the test would still pass.

Key 4 can settle the question. The test installs "trigger key 4 press; key-remap 1 5", so while that macro is installed a press of key 4 is swallowed and key 5 goes down instead. On an instance without the macro, the same press should reach the system as "key 7 4 1". Under the present lines, a replugged keyboard that kept its macro gives a service count of 1 and a pass. Under the new lines, `Press(4)` on such a keyboard never produces "key 7 4 1", so `Logged` gives up after its 2000 polls and the test fails.

For that to be sound, the line must not already be in the log from the first press. I therefore check that "key 7 4 1" is absent before the replug, after the release of key 5 has been logged. The two checks together mean the line can only come from the press on the new instance.

The same test is the right place for a connection that outlives its device. The engine's contract is that connections on a detached instance answer "no device", and the port notices that a device has gone at a lookup. I open a connection before the unplug, and the test's own lookup then runs before I call on it. I compare the result with `EXPECT_NE` against `kPortSuccess`, because the port promises only that a failure is some value other than 0. After the replug I repeat the call and also compare the service ids, so the old connection can't quietly end up attached to the new instance.

Clearing macros is selector 2, and the driver documents two effects for it: it releases what remap steps hold, then forgets every macro. The moment at which the test clears matters. If key 4 went up first, the remap would release key 5 by itself and the test would prove nothing about clearing. So I clear while key 4 is still down, when the clear is the only thing that can cause "key 7 5 0". I then send the all-zero report and press key 4 again, and the press has to come through as an ordinary key.

With example values, the input sequence is 4, clear, 0, 4. A correct driver logs "key 7 5 1", then "key 7 5 0" at the clear, and "key 7 4 1" only at the last press. A driver that released key 5 but kept the macro would swallow the last press as well, and the final expectation would catch it. A driver that forgot the macro without releasing would leave key 5 down, and the expectation on "key 7 5 0" would catch that.

Selector 13 plays a record at once. A record without a trigger would show that it plays, but it couldn't show that it isn't installed as well. I give it the trigger "key 4 press" and two plain key steps for key 6. Both events must be logged with no input at all, and afterwards a press of key 4 must still reach the system. I wait for the release of key 6 first and then look once for its press. Steps run in order, so by that point the press has to be in the log.

For command bindings, the present test registers once and reads notifications. It doesn't show what a second registration does or how a registration ends. The driver keeps one client until it is replaced or cleared, so after registering with reference values 1 and 2, only 2 should come back. Reading a single notification would be weak evidence, because an extra one could stay in the queue unread. I raise commands 42 and 43 one after the other and read one notification for each. If both registrations were live, a notification with the wrong reference value or the wrong argument would turn up within those two reads.

I use `Raise` there because it answers how many instances played the command, so the test can expect 1 while registered and 0 after selector 12. I also send "command 5648 42" through `Control` after the clear and expect the same error text that the existing test expects before any registration. That ties the cleared state to the never-registered state as seen from the control side.

These cases need the same few operations again and again, and writing them inline would bury the point of each test. A call with no scalars and no structure becomes `CallPlain`, which opens a connection for the one call and closes it afterwards. Registration becomes `RegisterCommands`, which takes the reference value and closes its connection before it returns. The existing listener test uses it too, and it still covers a registration that works after its connection is closed, because the helper closes it before "command 5648 42" is sent.

Key reports are now built inline as eight-byte vectors whose third byte is the key. `Press` takes just the key number and puts it in that slot, and `Press(0)` gives the all-zero report. The bytes are identical to the present ones: `Press(4)` sends 0, 0, 4 and five zeros, and the release still sends eight zeros. I move the existing inputs over as well, so the report layout is explained in one place.

The absence checks need a look at the log that doesn't wait. `Logged` is wrong for that, because a line that is rightly missing would cost the full polling time. `InLog` looks once, and `Logged` calls it on each poll, so the waiting and non-waiting checks compare lines in the same way. An absence check is only meaningful after something later has been seen, so each one follows a `Logged` expectation.

I keep the selectors as plain numbers with a comment, as the registration test does with 11. The selector numbers are a wire contract with the device access library, and taking them from the driver's own constants would let a renumbering pass unnoticed. I also leave the mouse out of the new macro cases, since its report layout would need its own expectations and the behaviour in question belongs to the shared macro driver.

The argument shapes for selectors 2 and 12 still deserve a check when the tests first run. Neither driver operation takes an argument, so an empty call is very probably the exact shape, but the user client refuses any mismatch. The tests assert success on both calls, so a wrong assumption would show up at the call itself and wouldn't look like a missing event later.

@@ -59,13 +59,40 @@
     port_.Close(connection);
     return result;
   }
+  // Makes a call without scalars or a structure, over a connection opened for this one call.
+  int32_t CallPlain(uint32_t product, uint32_t selector) {
+    driver::ConnectionId connection = 0;
+    EXPECT_EQ(port_.Open(Only(product), driver::kConnectionType, connection), driver::kPortSuccess);
+    int32_t result = port_.Call(connection, selector, nullptr, 0, nullptr, 0, kTimeout);
+    port_.Close(connection);
+    return result;
+  }
+  // Registers for the keyboard's command bindings (selector 11) and closes the connection before
+  // it returns. The reference value comes back in each notification.
+  int32_t RegisterCommands(uint64_t reference_value) {
+    driver::ConnectionId connection = 0;
+    EXPECT_EQ(port_.Open(Only(kKeyboard), driver::kConnectionType, connection), driver::kPortSuccess);
+    int32_t result = port_.CallAsync(connection, 11, {&Routine, this, reference_value}, kTimeout);
+    port_.Close(connection);
+    return result;
+  }
+  // Sends a keyboard report with one key down, in the first key slot (the third byte). Key 0 makes
+  // it the all-zero report, which means that no key is down.
+  std::string Press(uint8_t key) {
+    const std::vector<uint8_t> report{0, 0, key, 0, 0, 0, 0, 0};
+    return bus_.Input(2, report.data(), report.size());
+  }
+  // Looks for a log line once, without waiting; for lines that must be absent.
+  bool InLog(const std::string& line) {
+    const std::vector<std::string> lines = bus_.LogLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // Waits (the instances play on their own threads) for a log line.
   bool Logged(const std::string& line) {
     // Polls up to 2000 times with a pause of at least 1 ms, so a missing line costs two seconds or
     // more, while a line already present returns at once.
     for (int i = 0; i < 2000; ++i) {
-      std::vector<std::string> lines = bus_.LogLines();
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+      if (InLog(line)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -105,13 +132,12 @@
 
 TEST_F(SimulatedDriverPortTest, InputReportsTriggerMacrosWhoseEventsAreLogged) {
   ASSERT_EQ(CallRecord(kKeyboard, 1, "trigger key 4 press; key-remap 1 5"), driver::kPortSuccess);
-  // The third byte is the first key slot of the report, so this presses key 4. The macro swallows
-  // it and presses key 5 instead.
-  ASSERT_EQ(bus_.Input(2, std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 0, 0}.data(), 8), "");
+  // The macro swallows key 4 and presses key 5 instead.
+  ASSERT_EQ(Press(4), "");
   EXPECT_TRUE(Logged(Event(kKeyboard, "key 7 5 1")));
   // An all-zero report means no key is down. It releases key 4, and the key 5 that the remap held
   // must go up with it.
-  ASSERT_EQ(bus_.Input(2, std::vector<uint8_t>(8, 0).data(), 8), "");
+  ASSERT_EQ(Press(0), "");
   EXPECT_TRUE(Logged(Event(kKeyboard, "key 7 4 0")));
   EXPECT_TRUE(Logged(Event(kKeyboard, "key 7 5 0")));
   // The trigger's press never reached the system.
@@ -121,14 +147,36 @@
   EXPECT_EQ(std::find(lines.begin(), lines.end(), Event(kKeyboard, "key 7 4 1")), lines.end());
 }
 
+TEST_F(SimulatedDriverPortTest, ClearingMacrosReleasesHeldKeysAndFreesTheTrigger) {
+  ASSERT_EQ(CallRecord(kKeyboard, 1, "trigger key 4 press; key-remap 1 5"), driver::kPortSuccess);
+  ASSERT_EQ(Press(4), "");
+  ASSERT_TRUE(Logged(Event(kKeyboard, "key 7 5 1")));
+  // Selector 2 clears the macros. Key 4 is still down, so only the clear can release key 5.
+  ASSERT_EQ(CallPlain(kKeyboard, 2), driver::kPortSuccess);
+  EXPECT_TRUE(Logged(Event(kKeyboard, "key 7 5 0")));
+  EXPECT_FALSE(InLog(Event(kKeyboard, "key 7 4 1")));
+  // Pressed again, key 4 is an ordinary key and reaches the system.
+  ASSERT_EQ(Press(0), "");
+  ASSERT_EQ(Press(4), "");
+  EXPECT_TRUE(Logged(Event(kKeyboard, "key 7 4 1")));
+}
+
+TEST_F(SimulatedDriverPortTest, PlayedMacroRunsAtOnceAndIsNotInstalled) {
+  // Selector 13 plays the record without waiting for its trigger.
+  ASSERT_EQ(CallRecord(kKeyboard, 13, "trigger key 4 press; key 7 6 1; key 7 6 0"), driver::kPortSuccess);
+  EXPECT_TRUE(Logged(Event(kKeyboard, "key 7 6 0")));
+  // The steps run in order, so the press is in the log by now.
+  EXPECT_TRUE(InLog(Event(kKeyboard, "key 7 6 1")));
+  // An installed macro would swallow its trigger.
+  ASSERT_EQ(Press(4), "");
+  EXPECT_TRUE(Logged(Event(kKeyboard, "key 7 4 1")));
+}
+
 TEST_F(SimulatedDriverPortTest, CommandBindingsReachTheRegisteredListener) {
   EXPECT_EQ(bus_.Control("command 5648 42"), "error: no command-binding registration for product 5648");
-  driver::ConnectionId connection = 0;
-  ASSERT_EQ(port_.Open(Only(kKeyboard), driver::kConnectionType, connection), driver::kPortSuccess);
-  // Selector 11 registers for command bindings. The reference value given here, kKeyboard, comes
-  // back in the notification, and the registration still works after the connection is closed.
-  ASSERT_EQ(port_.CallAsync(connection, 11, {&Routine, this, kKeyboard}, kTimeout), driver::kPortSuccess);
-  port_.Close(connection);
+  // The reference value given here, kKeyboard, comes back in the notification, and the registration
+  // still works although its connection is closed by now.
+  ASSERT_EQ(RegisterCommands(kKeyboard), driver::kPortSuccess);
   EXPECT_EQ(bus_.Control("command 5648 42"), "ok");
   driver::Notification notification;
   ASSERT_TRUE(port_.NextNotification(notification));
@@ -136,14 +184,36 @@
   EXPECT_EQ(notification.arguments, std::vector<uint64_t>{42});
   // A command binding installed as a macro fires on its key.
   ASSERT_EQ(CallRecord(kKeyboard, 1, "trigger key 9 press; command 7"), driver::kPortSuccess);
-  ASSERT_EQ(bus_.Input(2, std::vector<uint8_t>{0, 0, 9, 0, 0, 0, 0, 0}.data(), 8), "");
+  ASSERT_EQ(Press(9), "");
   ASSERT_TRUE(port_.NextNotification(notification));
   EXPECT_EQ(notification.arguments, std::vector<uint64_t>{7});
 }
 
+TEST_F(SimulatedDriverPortTest, CommandRegistrationIsReplacedAndCleared) {
+  ASSERT_EQ(RegisterCommands(1), driver::kPortSuccess);
+  ASSERT_EQ(RegisterCommands(2), driver::kPortSuccess);
+  // The second registration takes the first one's place. An extra notification for command 42
+  // would show up in the second round.
+  driver::Notification notification;
+  for (uint32_t command : {42u, 43u}) {
+    ASSERT_EQ(port_.Raise(kKeyboard, command), 1);
+    ASSERT_TRUE(port_.NextNotification(notification));
+    EXPECT_EQ(notification.reference.reference_value, 2u);
+    EXPECT_EQ(notification.arguments, std::vector<uint64_t>{command});
+  }
+  // Selector 12 clears the registration; commands are then refused as before any registration.
+  ASSERT_EQ(CallPlain(kKeyboard, 12), driver::kPortSuccess);
+  EXPECT_EQ(port_.Raise(kKeyboard, 42), 0);
+  EXPECT_EQ(bus_.Control("command 5648 42"), "error: no command-binding registration for product 5648");
+}
+
 TEST_F(SimulatedDriverPortTest, UnplugFreesTheInstanceAndReleasesWhatItHeld) {
   ASSERT_EQ(CallRecord(kKeyboard, 1, "trigger key 4 press; key-remap 1 5"), driver::kPortSuccess);
-  ASSERT_EQ(bus_.Input(2, std::vector<uint8_t>{0, 0, 4, 0, 0, 0, 0, 0}.data(), 8), "");
+  // This connection stays open across the unplug.
+  const driver::ServiceId unplugged = Only(kKeyboard);
+  driver::ConnectionId connection = 0;
+  ASSERT_EQ(port_.Open(unplugged, driver::kConnectionType, connection), driver::kPortSuccess);
+  ASSERT_EQ(Press(4), "");
   // The unplug must wait until key 5 is down, or there would be no held key whose release the test
   // could observe.
   ASSERT_TRUE(Logged(Event(kKeyboard, "key 7 5 1")));
@@ -152,10 +222,17 @@
   ASSERT_TRUE(port_.Lookup(driver::kDriverClass, kKeyboard, services));
   EXPECT_TRUE(services.empty());
   EXPECT_TRUE(Logged(Event(kKeyboard, "key 7 5 0")));
-  // Plugged again: a fresh instance, without the old macros.
+  EXPECT_FALSE(InLog(Event(kKeyboard, "key 7 4 1")));
+  EXPECT_NE(port_.Call(connection, 2, nullptr, 0, nullptr, 0, kTimeout), driver::kPortSuccess);
+  // Plugged again: a fresh instance, without the old macros, so key 4 now reaches the system. The
+  // old connection does not come back to life with it.
   ASSERT_EQ(bus_.Control("plug 2"), "ok");
   ASSERT_TRUE(port_.Lookup(driver::kDriverClass, kKeyboard, services));
-  EXPECT_EQ(services.size(), 1u);
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_NE(services[0], unplugged);
+  EXPECT_NE(port_.Call(connection, 2, nullptr, 0, nullptr, 0, kTimeout), driver::kPortSuccess);
+  ASSERT_EQ(Press(4), "");
+  EXPECT_TRUE(Logged(Event(kKeyboard, "key 7 4 1")));
 }
 
 }  // namespace
